The station fuzz target does all its work in one long entry function, and parts of it are written out twice. The three station forms are listed in two separate loops. The check that normalising a normalised text changes nothing is spelled out once for stations and once for schemas. A new form or a change to that check has to be made in both places, and forgetting one quietly narrows the fuzzing. State each of these once and split the run by subject. Checks, failure messages and their order must stay as they are.

The entry function turns the fuzzer's bytes into a `std::string_view` and then runs four unrelated groups of work on it. These are station texts in every form, gauge stations together with the number scanners, the entry rule of the number fields, and position schemas. Only blank lines and a few comments separate the groups, and all of them share one scope. That makes it hard to see which local belongs to which subject.

Two things in that function are duplicated. The braced list `{StationForm::Plus, StationForm::Decimal, StationForm::ProfilNr}` heads the loop over station texts and again the loop over `stationField("Station", form)`. The second duplicate is the stability check: normalise the input, keep the result, normalise the result again, and require that both are equal. It appears once with `normaliseStationText` and once with `normaliseSchema`, and the two differ only in the function called and the message.

The form list is the riskier duplicate. `StationForm` has three values today, and the enum itself offers no way to iterate over them. If a fourth is ever added, somebody has to remember both loops. If only one is updated, the target still compiles and runs, and the missed form is simply not fuzzed in the other group. A fuzz target gives no hint of inputs it never tries, so I want one array, `kStationForms`, that both loops read.

For the stability check I add a small function template, `requireStable`, which takes the normaliser, the message and the input. `normaliseSchema` takes a `std::string_view` and returns a `std::string`, so it can be passed directly. `normaliseStationText` also needs the form, so its call goes through a lambda that captures `form` by value. A template is enough here, because `std::function` would only add a wrapper that gets built for every input. The helper keeps the first result in a local `std::string`, so the view handed to the second call refers to a string that is still alive.

I considered merging the two form loops into one, since they run over the same values. That would remove the repeated list without an array, but it would move the entry checks for `Plus` ahead of the station text checks for `Decimal`, and ahead of the gauge and scanner calls too. For an input that breaks more than one check, a different message could then be printed first. Keeping two loops over one array avoids that. The split follows the same reasoning: `checkStationTexts`, `checkScans`, `checkEntries` and `checkSchemas` are called in the order in which their bodies run today. The gauge parser shares a function with the number scanners because it is documented as reading like `sscanf`, just as they do.

Take the input `12+34` with `StationForm::Plus`. Today the first call to `normaliseStationText` should give `12 + 034`, because two digits after the separator mean metres without their leading zero. The second call reads that text and gives `12 + 034` again, so the check passes. With `requireStable`, the lambda makes the same two calls with the same form and compares the same two strings. For the schema `li;mi ;  re`, the first call gives `li ; mi ; re` and the second leaves it alone, both before and after the change.

The failure output needs care, because it is what somebody reads after a crash. `requireStable` passes the original input on to `require`, not the normalised text, exactly as both present checks do. The messages `a normalised text stays as it is` and `a normalised schema stays as it is` remain separate arguments, so they still tell which normaliser failed. Empty input needs no special case: it is an empty view in the entry function now, and the same empty view goes to each of the four functions.

The entry rule's comment moves up to stand above `checkEntries`, since it describes that whole group. I leave the range conditions there alone. The one for the measured value compares with 0 and 199.9, and it sits beside a different kind of field than the stations do, so a shared range helper would need the limits as arguments and would save nothing. The new functions go into the unnamed namespace next to `require`, so the only symbol the fuzzer needs is still `LLVMFuzzerTestOneInput`, with its signature and its return value of 0 unchanged.

This target is itself a test, so I see no need for a separate one. What matters is that the same calls still happen with the same arguments. A useful check is to replay whatever inputs are at hand and then to break each normaliser locally for a moment, for example by letting it append a 9. The target should then abort with the message that belongs to that normaliser and show the original input.

@@ -24,25 +24,34 @@
     }
 }
 
-} // namespace
+// Every form a work item can write its stations in.
+constexpr StationForm kStationForms[] = {StationForm::Plus, StationForm::Decimal, StationForm::ProfilNr};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Normalising a text that is already normalised must change nothing.
+template <typename Normalise>
+void requireStable(Normalise normalise, const char* what, std::string_view input) {
+    const std::string normalised = normalise(input);
+    require(normalise(normalised) == normalised, what, input);
+}
+
+void checkStationTexts(std::string_view text) {
     (void)cleanStationInput(text);
     const float km = readStationText(text);
     require(std::isfinite(km), "a station is a finite number", text);
-    for (StationForm form : {StationForm::Plus, StationForm::Decimal, StationForm::ProfilNr}) {
+    for (StationForm form : kStationForms) {
         const double value = stationValueOf(text, form);
         require(std::isfinite(value), "a station value is a finite number", text);
-        const std::string normalised = normaliseStationText(text, form);
         // What the program writes it must read back as the same station.
-        require(normaliseStationText(normalised, form) == normalised, "a normalised text stays as it is",
-                text);
+        requireStable([form](std::string_view station) { return normaliseStationText(station, form); },
+                      "a normalised text stays as it is", text);
         (void)formatStationText(text, form);
         for (int decimals = 0; decimals <= 4; ++decimals)
             (void)formatStation(value, form, decimals);
     }
+}
 
+// Gauge stations and the number scanners, which read like sscanf.
+void checkScans(std::string_view text) {
     const DeviceStation device = parseDeviceStation(text);
     (void)formatDeviceStation(device.km, device.m);
     (void)deviceStationSortKey(device.km, device.m, text, text);
@@ -55,10 +64,12 @@
         require(number.end > from && number.end <= text.size(), "a number read ends behind its start", text);
         from = number.end;
     }
+}
 
-    // The entry rule takes a text within its field's range, and what it took reads back from the
-    // text the field then shows; anything else it refuses with a message.
-    for (StationForm form : {StationForm::Plus, StationForm::Decimal, StationForm::ProfilNr}) {
+// The entry rule takes a text within its field's range, and what it took reads back from the
+// text the field then shows; anything else it refuses with a message.
+void checkEntries(std::string_view text) {
+    for (StationForm form : kStationForms) {
         const EntryField station = stationField("Station", form);
         const Entry entry = readEntry(station, text);
         require(entry.refused() != entry.refusal.empty(), "a refusal says why", text);
@@ -78,9 +89,20 @@
     const Entry wert = readEntry(messwert, text);
     require(wert.state != Entry::State::Value || (wert.value >= 0 && wert.value <= 199.9),
             "a value taken lies in its range", text);
+}
 
-    const std::string schema = normaliseSchema(text);
-    require(normaliseSchema(schema) == schema, "a normalised schema stays as it is", text);
+void checkSchemas(std::string_view text) {
+    requireStable(normaliseSchema, "a normalised schema stays as it is", text);
     (void)levellingPositionCount(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkStationTexts(text);
+    checkScans(text);
+    checkEntries(text);
+    checkSchemas(text);
     return 0;
 }
